The F10 menu tests exercise only a few hand-picked items. One submenu entry is armed from the keyboard, and no test checks that item numbers are distinct or that items carry a help line. A wrong code or a shifted row elsewhere would go unnoticed. We want the numbers and help lines checked in all lists, every Mouse Mode Settings entry armed in turn, and each mouse-mode item of Lines clicked. Enter should be shown to run a command without arming it. The no-mouse menus and the owner of Del beside a data field need firmer checks too.

The menu tests prove single points. In `MouseModeSettingsArmAndClear`, the script walks seven titles to the right, opens the submenu, presses Down twice and expects `kEraseArea`. It then repeats the walk and clears the mode. That shows the mechanism works for two entries, but it says nothing about the others. An entry whose definition carries the wrong code, or whose row is off by one, passes unseen.

The cause is partly that such a walk is laborious to write. Reaching the Cursor list takes `F10()`, a loop of seven `ext(77)` calls and a `key(13)`, and this sequence stands twice in one test. The File list needs the same opening with no steps to the right. Nobody wants to copy that for each entry, so only a sample gets tested. I therefore start with small fixture helpers and build the wider checks on them.

`DropMenu` takes a 0-based title index and queues F10, that many Right keys and Enter. `DropMenu(7)` queues exactly the nine keystrokes that the submenu test spells out today, and `DropMenu(0)` queues the two that open the File list. `Down` queues a number of `ext(80)` presses. The existing checks keep their meaning, because the scripted input is identical and only its spelling is shorter.

The number of Down presses cannot simply be the row index. A `PullItem` with number 0 is an empty row, and the highlight should pass over it. `DownsTo` counts only the numbered rows between the first row and the target. If a list holds items at rows 0, 1 and 3 with an empty row 2, reaching row 3 takes two presses, whereas the plain index would give three and overshoot. I assume here that the menu code steps over empty rows, which is the natural reading of an item without a number.

`CodeOf` reads the command code behind a listed item through `MenuItemByNumber`. It returns `kNoCommand` when there is no definition, so a broken number fails an expectation instead of crashing the whole test program on a null pointer. Reading the expected code from the definition also saves a second copy of the menu table in the tests, which would have to be kept in step by hand.

Reading expectations from the definitions has a limit. If the definition itself names the wrong command, a walk driven by it agrees with the mistake. For that reason I keep the literal anchors: two presses must still arm `kEraseArea`, the Lines walk must have armed `kBox` and `kJoin`, and Enter on the first items must give named codes. The anchors pin the meaning and the walks pin the wiring.

The first wide check covers the item tree itself. It puts the nine menus and the submenu into one vector and visits every numbered item. Each number must be new to a set, must not exceed `MenuItemCount()` and must have a definition. Each help text must be non-empty and at most 80 characters long, since the pull-down header promises one screen row at most. Duplicate numbers matter because hot keys and definitions are both looked up by number: two items sharing one would run the same command whatever their texts say.

Enter and click mean different things in this menu, and the present click test shows that for Box. I add a test that starts with no mode armed. It drops File, Lines and Data in turn, presses Enter and expects `kLoadSqz`, `kBox` and `kNewDataField`. It then moves down to Join in the Lines list and expects `kJoin`. At the end the mouse mode must still be `kNoCommand`. Box and Join make this worthwhile, because both would arm a mode if they were clicked.

For clicks I walk the Lines list rather than add another fixed pair. The first item stands on screen row 3, which is 2 in the 0-based coordinates of `click`, so the item at index `row` is clicked at `2 + row`. Join, at index 5, is clicked at 7. Items that are neither mouse-mode nor one-shot commands are skipped, since a click on those presumably runs them. For the rest, the mode must equal the item's code and `one_shot` must equal `IsOneShotCommand(code)`.

A walk that skips items can end up checking nothing. If the predicates returned false for everything, the loop would pass without queuing a single click. The set of armed codes closes that hole, because the test fails unless both Box and Join were reached. They are good witnesses, since one is an ordinary mode and the other a one-shot mode.

The walk through the Mouse Mode Settings entries follows the same pattern from the keyboard. It begins at row 1, because row 0 is the clearing entry and already has its own check. Suppose the entry at row 5 armed the code of its neighbour. Under the present lines nothing fails, since only two presses and zero presses are ever tried. With the walk, the mode differs from that entry's code and the failure prints the item's text. Every round ends with 'u' and expects `kUndo`, so a leftover or missing keystroke shows up in the same round.

The test without a mouse looks only at the first ten characters of one item. I add that this item carries `kScreenTop`, so text and command are known to agree. I also require `submenu` to be -1 for every item in every menu. Otherwise a remaining entry could still open the mouse settings when there is no mouse to use them.

For the data field items, the present test states in a comment who owns Del while Delete Data Field is disabled, but it checks only for the code `kDelete`. Probably both Del items carry that code, in which case the check cannot tell them apart. Comparing item numbers can: on a blank cell the owner must not be `m.menus[5].items[1]`, and on a field it must be exactly that item. I then step one cell to the right, from column c to c + 1, where no field stands. The item must be disabled again and the text must return to "New Data Field". I move both the screen state's cursor and the video cursor, so the two agree as they do in normal use.

I leave some things out on purpose. Checking the drawn lists on screen would mean stopping the script inside an open menu, and whether the screen survives that would still have to be checked. I also make no claim about `one_shot` when a mode is armed from the submenu, because nothing I have states the rule for that path. Nothing outside the tests changes, and every check that exists today stays in force.

@@ -1,6 +1,10 @@
-// The F10 menus: item texts and widths, hot keys, mouse arming, the field
-// dependent items, and the help screens.
+// The F10 menus: item texts and widths, item numbers and help lines, hot keys,
+// walks through the lists, mouse arming, the field dependent items, and the
+// help screens.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "designer/core/commands.h"
 #include "designer/core/help.h"
@@ -21,6 +25,29 @@
     Start();
   }
   void F10() { console().ext(68); }
+  // F10, `index` titles to the right, then Enter: that list is dropped.
+  void DropMenu(int index) {
+    F10();
+    for (int i = 0; i < index; ++i) console().ext(77);
+    console().key(13);
+  }
+  void Down(int times) {
+    for (int i = 0; i < times; ++i) console().ext(80);
+  }
+  // Down presses from the first row of a list to `row` (0-based); empty rows
+  // take no press.
+  static int DownsTo(const PullMenu& menu, size_t row) {
+    int downs = 0;
+    for (size_t i = 1; i <= row; ++i)
+      if (menu.items[i].number != 0) ++downs;
+    return downs;
+  }
+  // Command code of a listed item, kNoCommand when it has no definition.
+  static uint8_t CodeOf(const PullItem& it) {
+    const MenuItemDef* def = MenuItemByNumber(it.number);
+    if (def == nullptr) return kNoCommand;
+    return def->code;
+  }
   // Row (1-based) of the text on screen, 0 when absent.
   int RowOf(const std::string& text) {
     for (int r = 1; r <= 25; ++r)
@@ -51,6 +78,24 @@
   EXPECT_EQ(m.menus[7].items[9].text, "Next Item        Ctrl-\x1a");
   EXPECT_EQ(m.submenus[0].items[7].text, "Lines w/o Color    Shft-Alt-L");
   EXPECT_EQ(m.menus[5].items[0].help, "Place a new data field (GET or SAY) at the cursor");
+}
+
+TEST_F(MenusTest, EveryItemHasItsOwnNumberAndAHelpLine) {
+  const PullDownMenus m = BuildMenus(designer);
+  ASSERT_EQ(m.submenus.size(), 1u);
+  std::vector<PullMenu> lists = m.menus;
+  lists.push_back(m.submenus[0]);
+  std::set<int> numbers;
+  for (const PullMenu& list : lists) {
+    for (const PullItem& it : list.items) {
+      if (it.number == 0) continue;  // an empty row
+      EXPECT_TRUE(numbers.insert(it.number).second) << it.text;
+      EXPECT_LE(it.number, MenuItemCount()) << it.text;
+      EXPECT_NE(MenuItemByNumber(it.number), nullptr) << it.text;
+      EXPECT_FALSE(it.help.empty()) << it.text;
+      EXPECT_LE(it.help.size(), 80u) << it.text;  // one screen row
+    }
+  }
 }
 
 TEST_F(MenusTest, HotKeys) {
@@ -79,17 +124,36 @@
   console().key('l');
   EXPECT_EQ(Next(), kLoadSqz);
   // Enter on the bar drops the File list; Enter again runs its first item.
-  F10();
-  console().key(13);
+  DropMenu(0);
   console().key(13);
   EXPECT_EQ(Next(), kLoadSqz);
   // Esc leaves the list, then the menu: nothing is run.
-  F10();
-  console().key(13);
+  DropMenu(0);
   console().key(27);
   console().key(27);
   console().key('u');
   EXPECT_EQ(Next(), kUndo);
+}
+
+TEST_F(MenusTest, EnterRunsTheChosenItemAndArmsNothing) {
+  struct Case {
+    int menu;
+    uint8_t code;  // of the first item
+  };
+  const Case cases[] = {{0, kLoadSqz}, {4, kBox}, {5, kNewDataField}};
+  for (const Case& c : cases) {
+    DropMenu(c.menu);
+    console().key(13);
+    EXPECT_EQ(Next(), c.code) << c.menu;
+  }
+  // Further down the Lines list: Join Intersections.
+  const PullMenu lines = BuildMenus(designer).menus[4];
+  ASSERT_EQ(CodeOf(lines.items[5]), kJoin);
+  DropMenu(4);
+  Down(DownsTo(lines, 5));
+  console().key(13);
+  EXPECT_EQ(Next(), kJoin);
+  EXPECT_EQ(designer.mouse.mode, kNoCommand);
 }
 
 TEST_F(MenusTest, ClickArmsTheMouseModeEnterRunsTheCommand) {
@@ -115,32 +179,68 @@
   EXPECT_TRUE(designer.mouse.one_shot);
 }
 
+TEST_F(MenusTest, ClickOnALinesItemArmsItsOwnMode) {
+  const PullMenu lines = BuildMenus(designer).menus[4];
+  std::set<int> armed;
+  for (size_t row = 0; row < lines.items.size(); ++row) {
+    const PullItem& it = lines.items[row];
+    if (it.number == 0) continue;
+    const uint8_t code = CodeOf(it);
+    if (!IsMouseModeCommand(code) && !IsOneShotCommand(code)) continue;
+    F10();
+    console().click(38, 0);
+    console().click(40, 2 + static_cast<int>(row));
+    console().key('u');
+    EXPECT_EQ(Next(), kUndo) << it.text;
+    EXPECT_EQ(designer.mouse.mode, code) << it.text;
+    EXPECT_EQ(designer.mouse.one_shot, IsOneShotCommand(code)) << it.text;
+    armed.insert(code);
+  }
+  EXPECT_EQ(armed.count(kBox), 1u);
+  EXPECT_EQ(armed.count(kJoin), 1u);
+}
+
 TEST_F(MenusTest, MouseModeSettingsArmAndClear) {
   // Cursor menu, first item opens the submenu; its third entry arms Erase.
-  F10();
-  for (int i = 0; i < 7; ++i) console().ext(77);
-  console().key(13);  // drop Cursor
+  DropMenu(7);        // Cursor
   console().key(13);  // open Mouse Mode Settings
-  console().ext(80);
-  console().ext(80);
+  Down(2);
   console().key(13);  // Erase an Area
   console().key('u');
   EXPECT_EQ(Next(), kUndo);
   EXPECT_EQ(designer.mouse.mode, kEraseArea);
-  F10();
-  for (int i = 0; i < 7; ++i) console().ext(77);
-  console().key(13);
+  DropMenu(7);
   console().key(13);
   console().key(13);  // Clear Mouse Mode
   console().key('u');
   EXPECT_EQ(Next(), kUndo);
   EXPECT_EQ(designer.mouse.mode, kNoCommand);
+}
+
+TEST_F(MenusTest, EveryMouseModeSettingArmsItsOwnCommand) {
+  const PullMenu settings = BuildMenus(designer).submenus.at(0);
+  // Row 0 clears the mode; the entries below it arm one.
+  for (size_t row = 1; row < settings.items.size(); ++row) {
+    const PullItem& it = settings.items[row];
+    if (it.number == 0) continue;
+    DropMenu(7);
+    console().key(13);
+    Down(DownsTo(settings, row));
+    console().key(13);
+    console().key('u');
+    EXPECT_EQ(Next(), kUndo) << it.text;
+    EXPECT_EQ(designer.mouse.mode, CodeOf(it)) << it.text;
+  }
 }
 
 TEST_F(MenusTest, WithoutAMouseTheCursorMenuStartsWithScreenTop) {
   designer.mouse.enabled = false;
   const PullDownMenus m = BuildMenus(designer);
   EXPECT_EQ(m.menus[7].items[0].text.substr(0, 10), "Screen Top");
+  EXPECT_EQ(CodeOf(m.menus[7].items[0]), kScreenTop);
+  // No item leads to the Mouse Mode Settings.
+  for (const PullMenu& menu : m.menus)
+    for (const PullItem& it : menu.items) EXPECT_EQ(it.submenu, -1) << it.text;
 }
 
 TEST_F(MenusTest, FieldDependentItems) {
@@ -148,6 +248,7 @@
   EXPECT_FALSE(m.menus[5].items[1].enabled);  // Delete Data Field
   // With Delete Data Field disabled, Del belongs to Delete Char.
   EXPECT_EQ(MenuItemByNumber(m.HotKeyOwner(128 + 83))->code, kDelete);
+  EXPECT_NE(m.HotKeyOwner(128 + 83), m.menus[5].items[1].number);
   EXPECT_EQ(m.menus[5].items[0].text, "New Data Field           G");
   zynex::FieldRecord f;
   f.col = static_cast<int16_t>(designer.screen.cursor_col);
@@ -157,6 +258,15 @@
   m = BuildMenus(designer);
   EXPECT_TRUE(m.menus[5].items[1].enabled);
   EXPECT_EQ(m.menus[5].items[0].text, "Edit Data Field          G");
+  // On the field, Del belongs to Delete Data Field.
+  EXPECT_EQ(m.HotKeyOwner(128 + 83), m.menus[5].items[1].number);
+  // One cell to the right there is no field, and the items change back.
+  ++designer.screen.cursor_col;
+  video::SetCursor(designer.screen.cursor_col, designer.screen.cursor_row);
+  m = BuildMenus(designer);
+  EXPECT_FALSE(m.menus[5].items[1].enabled);
+  EXPECT_EQ(m.menus[5].items[0].text, "New Data Field           G");
+  EXPECT_NE(m.HotKeyOwner(128 + 83), m.menus[5].items[1].number);
 }
 
 TEST_F(MenusTest, RightButtonOpensTheMenu) {
